The event picture tests can pass without showing what their pictures are named for. The level bonus, storm reward and confirmation pictures are taken without checking that the window came up, or, for the confirmation, whether it offers the ruler or the bird. The offline window's check also passes if that window was never loaded and none is open. The storm's darkening is measured against a frame drawn while the bird was still offered. These tests should fail, with a readable reason, when the named window is missing, and should compare the storm with a fresh picture, also saved, taken after the bird's offer ends.

The problem is that these tests draw pictures and trust the file name to describe the content. For the level bonus and storm reward windows, the test executes the contract's `Open`, steps 0.6 seconds and calls `Picture`. Nothing there asks whether a window appeared, so if `Open` stopped doing anything, the test would save a picture of the bare world under the window's name and still pass.

The confirmation pictures have the same gap and one more. `UIConfirmBonus` serves both offers: variant 0 is the ruler and variant 1 is the bird. The test executes `Open` with 0 and then with 1, but never reads back which variant the window took. A window that ignored its argument would produce two identical ruler pictures, one of them called `confirm_bird`, and nothing in those lines would notice.

The offline window does have an assertion, but it has a hole. `CurrentWindow()` and `Window<UI::UIOfflineBonus>()` both return pointers, and both can be null: `Window` returns null when no loaded window has that class, and there may be no current window. In that case `ASSERT_EQ` compares null with null and succeeds. The missing window is then noticed only if a later brightness check happens to fail, and that failure would talk about brightness instead of the window.

I therefore want one check that treats "not loaded" and "not the current one" as two separate failures. `OnTop` looks up the window first, fails if it is null, and only then compares it with `CurrentWindow()`. With both pointers null, the present assertion passes, while `OnTop` fails with "the window is not loaded". With the window loaded but nothing open, both versions fail, and the new one says that another window, or none, is the current one.

Opening is the other repeated step, so `Opens` resolves the contract, executes `Open`, steps the same 0.6 seconds as today and finishes with `OnTop`. `Resolve` returns null for a class that is not registered, and the present lines dereference that result directly, which would probably end the whole test program instead of failing one test. `Opens` turns this into an ordinary failure. Its arguments are passed on to `Execute`, so the same helper covers the windows that take no argument and the confirmation window, which takes an int.

I return `::testing::AssertionResult` because an `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on to take its picture. With `ASSERT_TRUE` at the call site, the test stops before `Picture`, so no misleading file is written for that window. The call needs an extra pair of parentheses, since the comma between the two template arguments would otherwise split the macro's argument. I also considered brightness thresholds for the level bonus and storm reward windows, but I have no grounded numbers for their panels, whereas the window manager's state is exact.

For the confirmation window I add a check of `WindowVariant()` after each opening. The value starts at 0, so the ruler check alone would also pass for a window that never stored its argument. The bird check closes that: after `Opens` with 1, a window stuck at 0 fails. These are `EXPECT_EQ` checks, because the window is known to be up at that point and the picture is still useful for seeing what went wrong.

The storm comparison has a different fault. `Brightness` reads the last frame drawn, and `StartAway` turns drawing off for the stepped frames, so the last frame is the one `Picture` drew for `bird_in_flight`. Executing `bird->SuggestingFinished` afterwards does not redraw anything, so `before` is still measured on the frame from the bird's offer. If the bird crosses the measured block, the baseline depends on the bird as well as on the sky.

As a made-up example, suppose the bird raises the block at (340, 900) to 200 while the plain world there is 150, and the storm leaves 130. The present check compares 130 with 160 and passes, although against the plain world the limit is 120 and the check should fail. A darker bird would push the error the other way and could fail a correct storm. I step 0.2 seconds after the offer ends, so that the bird can leave, and draw a new picture before measuring. The 0.8 factor stays, since only the baseline was wrong. Going through `Picture` also keeps that frame as a PNG when pictures are wanted, so the two sides of the comparison can be looked at next to each other.

What still has to be checked is that the bird is really gone after 0.2 seconds, which is probably so, because ending its offer is what takes it out of the sky. The added 0.2 seconds should not disturb the storm, which is only activated after the baseline is measured and still gets its own 6 seconds. What these tests should pin down is that each opened window is the current one, that the confirmation carries the requested variant, and that the storm darkens a world drawn after the bird's offer has ended.

@@ -27,6 +27,24 @@
         screen->Render().SetDrawing(false);
         rt.Step(0.6);
     }
+    // Whether the window W is loaded and the current one. Comparing CurrentWindow() with Window<W>() alone would also
+    // pass when both are null.
+    template <typename W> ::testing::AssertionResult OnTop() const {
+        const W* window = Window<W>();
+        if (!window) return ::testing::AssertionFailure() << "the window is not loaded";
+        if (CurrentWindow() != window)
+            return ::testing::AssertionFailure() << "another window, or none, is the current one";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the window W through its contract C, lets it settle and tells whether it came up: a picture of a window
+    // that did not would show the bare world under the window's name.
+    template <typename C, typename W, typename... Args> ::testing::AssertionResult Opens(const Args&... args) {
+        const auto contract = Orvane::Common::Modules::UI::UIManagerX::Windows.Resolve<C>();
+        if (!contract) return ::testing::AssertionFailure() << "the window's contract is not registered";
+        contract->Open.Execute(args...);
+        rt.Step(0.6);
+        return OnTop<W>();
+    }
     // Draws the frame as it stands and keeps it as `name`.png when pictures are wanted.
     void Picture(const std::string& name) {
         screen->Render().DrawFrame();
@@ -52,20 +70,18 @@
 TEST_F(EventPicturesTest, OfflineLevelAndStormWindowsDimTheWorldBehindTheirPanel) {
     StartAway(3600);
     rt.Step(1.1);
-    ASSERT_EQ(CurrentWindow(), Window<UI::UIOfflineBonus>());
+    ASSERT_TRUE(OnTop<UI::UIOfflineBonus>());
     Picture("offline_window");
     // The corner of the world is dimmed behind the window; the panel's parchment is bright.
     EXPECT_LT(Brightness(10, 1230), 120);
     EXPECT_GT(Brightness(340, 560), 180);
     PressBack();
 
-    Orvane::Common::Modules::UI::UIManagerX::Windows.Resolve<UI::CUILevelBonus>()->Open.Execute();
-    rt.Step(0.6);
+    ASSERT_TRUE((Opens<UI::CUILevelBonus, UI::UILevelBonus>()));
     Picture("level_bonus_window");
     PressBack();
 
-    Orvane::Common::Modules::UI::UIManagerX::Windows.Resolve<UI::CUIStormReward>()->Open.Execute();
-    rt.Step(0.6);
+    ASSERT_TRUE((Opens<UI::CUIStormReward, UI::UIStormReward>()));
     Picture("storm_reward_window");
     PressBack();
 }
@@ -77,13 +93,14 @@
     Picture("ruler_offer");
     const float ringSide = Brightness(600, 240, 30);
     EXPECT_GT(ringSide, 0);
-    Orvane::Common::Modules::UI::UIManagerX::Windows.Resolve<UI::CUIConfirmBonus>()->Open.Execute(0);
-    rt.Step(0.6);
+    // One window serves both offers, so its variant tells whose picture is taken.
+    ASSERT_TRUE((Opens<UI::CUIConfirmBonus, UI::UIConfirmBonus>(0)));
+    EXPECT_EQ(Window<UI::UIConfirmBonus>()->WindowVariant(), 0) << "the window offers the ruler";
     Picture("confirm_ruler");
     PressBack();
     rt.Step(0.2);
-    Orvane::Common::Modules::UI::UIManagerX::Windows.Resolve<UI::CUIConfirmBonus>()->Open.Execute(1);
-    rt.Step(0.6);
+    ASSERT_TRUE((Opens<UI::CUIConfirmBonus, UI::UIConfirmBonus>(1)));
+    EXPECT_EQ(Window<UI::UIConfirmBonus>()->WindowVariant(), 1) << "the window offers the bird";
     Picture("confirm_bird");
     PressBack();
 }
@@ -102,6 +119,9 @@
     Picture("bird_in_flight");
     bird->SuggestingFinished.Execute();
 
+    // The last picture was drawn during the bird's offer: the storm is measured against a new one, drawn after it.
+    rt.Step(0.2);
+    Picture("before_storm");
     const float before = Brightness(340, 900);
     storm->IsActive.SetValue(true);
     rt.Step(6);
